The side panels' member and selection lists show their entities in a short, plain list. With a few dozen curves, finding one means scrolling and reading every row, and picking out a family of similarly named curves means Ctrl-clicking them one by one. Give both lists a way to narrow the rows by name once there are more than twelve. Matching should ignore case and accept several words, show how many rows remain, and let Enter select them. Rows that are out of sight must not stay selected, so removal can't touch them. Shorter lists should look as they do now.

Both list builders, AddMemberListGroup and AddSelectionList, put a row of buttons above a QListWidget and stop there. The list comes from SurfacePartsList, which sets extended selection and a minimum height, and the member list passes 80 for that height. At 80 pixels only a handful of rows fit, so in a surface with dozens of curves the user has to scroll to find anything by name.

Extended selection makes removing several rows possible but not quick. If the curves to be removed are scattered, each one needs a Ctrl-click at its own scroll position, and one plain click in between loses the selection. What is missing is a way to say which names I mean and have the list show just those.

The obvious approach is to refill the list with only the matching names, but that breaks the rule in the file's opening comment: a row number is the index of the member or pick shown there. SelectedListRows returns bare row numbers, and the composite surface's panel passes them straight to RemoveMembers. RemoveSelectedPicks uses the row to index SelectedObjects in the same way. A shortened list would therefore remove the wrong entities.

So I hide rows instead of taking them out. QListView::setRowHidden leaves the model alone, so row 11 is still row 11 when most of the rows above it are hidden. Neither SelectedListRows nor RemoveSelectedPicks needs different code. I only state in their comments why they stay correct.

The second danger is selection. A hidden row can still be selected, either because it was selected before the filter text was typed, or because Ctrl+A or a Shift range can run across it. Pressing the remove button would then delete members the user cannot see. I take hidden rows out of the selection in two situations: after each filter pass, and whenever the list reports itemSelectionChanged.

The alternative is to skip hidden rows inside SelectedListRows and RemoveSelectedPicks. That protects only panels that go through those two functions, while a panel that reads selectedItems directly would still get the hidden rows. Cleaning the selection itself covers both kinds of panel. The filter connects to itemSelectionChanged while the list is being built, before the panel receives the list, and Qt calls slots in connection order. The panel's own handler therefore already finds a clean selection.

The deselection goes through the selection model as one QItemSelection rather than item by item. Each setSelected call would emit its own signal, and because my handler reacts to that signal, many hidden rows would mean deep nesting. With a single Deselect the handler is entered once more, finds no hidden row and returns.

Take fourteen members: "Deck edge" in row 0, "Keel" in row 1, and "Station 1" to "Station 12" in rows 2 to 13. Today the user sees a part of these and has to scroll for the rest, and Ctrl+A selects all fourteen. With the filter, typing "sta 1" gives the words "sta" and "1", and a row must contain both in any letter case. Stations 1, 10, 11 and 12 remain, and the label reads "4 of 14".

Pressing Enter then selects the rows on show. selectAll may mark all fourteen, but the handler drops the ten hidden ones, so SelectedListRows yields rows 2, 11, 12 and 13 in whatever order Qt lists them. Those are the true member indices. Enter does nothing while the filter is blank, because selecting everything by accident is a poor start to a removal.

Panels refill these lists, and some of them probably add the items themselves rather than through FillMemberNames. For that reason the filter listens to the model and does not depend on being told. rowsInserted filters just the new rows, dataChanged checks a renamed row again, and rowsRemoved and modelReset bring the count up to date. The text survives a refill, so a user who removes some matches stays in the same filtered view. A newly added member that does not match is hidden, but the total in the label shows that it has arrived.

FillMemberNames currently calls addItem once per member, which means one rowsInserted per name and, with a filter set, a recount of the whole list each time. Collecting the names in a QStringList and calling addItems gives a single insertion. Order and texts are unchanged, and the remove button is still disabled by hand at the end.

The filter line would be clutter above three curves, so it appears only when the list has more than twelve rows. Twelve is a judgement, not something derived from the heights. There is one necessary exception: while a filter text is set the line stays, even if removals bring the list to twelve or fewer. Otherwise rows would be hidden with no control left to bring them back. Clearing the text in a short list makes the line disappear.

Lifetime needs some care, because the filter holds a pointer to the list and its lambdas run on signals from the list's model. I use the list as the context object of these connections. Qt drops them when the list is destroyed and before it deletes the model, so a reset emitted from the model's destructor cannot reach a list that is already half gone. The filter gets the same parent as the list, so Qt frees it with the panel. The panels receive no new parameter, and the signatures stay as they are.

A test should fill a list with twelve and then thirteen rows and check that the line is hidden and then shown, using isHidden so that no window is needed. It should set "sta 1" on the fourteen names and pin down the hidden rows, the label and the sorted result of SelectedListRows after selectAll. It should also select "Keel" first, then type a filter that hides it, and expect an empty selection. A refill through FillMemberNames with the text still set should give the same hidden rows again.

@@ -1,9 +1,11 @@
 /*
  * Builds the Qt controls that several side panels share and carries out the actions behind them.
  * New controls go into the caller's layout and back to the caller through reference parameters or
- * the return value; their signals are left for the panel to connect. Widgets get a parent when
- * they are made, so Qt frees them with the panel. The list and combo box helpers rest on one rule:
- * a row number is the index of the member, pick or candidate shown there.
+ * the return value; their signals are left for the panel to connect. The filter line above the
+ * lists is the exception: it is made and run here, and the panel is not handed it. Widgets get a
+ * parent when they are made, so Qt frees them with the panel. The list and combo box helpers rest
+ * on one rule: a row number is the index of the member, pick or candidate shown there. The filter
+ * keeps to it by hiding rows and never taking one out.
  */
 #include "entities/surfaces/ui/SurfaceFrameParts.h"
 
@@ -12,10 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +51,97 @@
   List->setMinimumHeight(AMinHeight);
   return List;
 }
+
+// A list of up to this many rows is looked over quickly enough and shows no filter line.
+constexpr int MaxRowsWithoutFilter = 12;
+
+// The filter line above a list: rows whose text lacks one of the typed words are hidden, and a
+// label tells how many are left. It follows the list's model, so a panel may refill the list in
+// any way; the filter text outlives the refill. Hidden rows are kept out of the selection, since
+// the user would otherwise remove entities that are out of sight.
+class TSurfacePartsFilter : public QWidget {
+public:
+  TSurfacePartsFilter(QWidget* AParent, QListWidget* AList) : QWidget(AParent), FList(AList) {
+    auto* Line = new QHBoxLayout(this);
+    Line->setContentsMargins(0, 0, 0, 0);
+    FEdit = new QLineEdit(this);
+    FEdit->setObjectName("FilterEdit");
+    FEdit->setPlaceholderText("Filter by name");
+    FEdit->setToolTip("Show only the names that contain these words; Enter selects them");
+    FEdit->setClearButtonEnabled(true);
+    FCount = new QLabel(this);
+    FCount->setObjectName("FilterCountLabel");
+    Line->addWidget(FEdit, 1);
+    Line->addWidget(FCount);
+
+    // The list is the context of every connection: Qt then drops them before it deletes the
+    // list's model, whose last reset must not reach a list that is half destroyed.
+    const QAbstractItemModel* Model = FList->model();
+    connect(FEdit, &QLineEdit::textChanged, FList, [this] { FilterRows(0, FList->count() - 1); });
+    connect(FEdit, &QLineEdit::returnPressed, FList, [this] { SelectShown(); });
+    connect(Model, &QAbstractItemModel::rowsInserted, FList,
+            [this](const QModelIndex&, int AFirst, int ALast) { FilterRows(AFirst, ALast); });
+    connect(Model, &QAbstractItemModel::dataChanged, FList,
+            [this](const QModelIndex& AFirst, const QModelIndex& ALast) { FilterRows(AFirst.row(), ALast.row()); });
+    connect(Model, &QAbstractItemModel::rowsRemoved, FList, [this] { UpdateLine(); });
+    connect(Model, &QAbstractItemModel::modelReset, FList, [this] { UpdateLine(); });
+    // Connected before the panel has the list, so the panel's own handler finds the selection
+    // already free of hidden rows.
+    connect(FList, &QListWidget::itemSelectionChanged, FList, [this] { DropHiddenSelection(); });
+    UpdateLine();
+  }
+
+private:
+  bool Filtering() const { return !FEdit->text().trimmed().isEmpty(); }
+
+  void FilterRows(int AFirst, int ALast) {
+    // A blank text gives one empty word, which every name contains.
+    const QStringList Words = FEdit->text().simplified().split(QLatin1Char(' '));
+    for (int Row = AFirst; Row <= ALast; ++Row) {
+      const QString Name = FList->item(Row)->text();
+      bool Shown = true;
+      for (const QString& Word : Words) Shown = Shown && Name.contains(Word, Qt::CaseInsensitive);
+      FList->setRowHidden(Row, !Shown);
+    }
+    DropHiddenSelection();
+    UpdateLine();
+  }
+
+  // Deselects in one step: the change is signalled once, and the call that this signal brings
+  // about finds nothing more to drop.
+  void DropHiddenSelection() {
+    QItemSelection Hidden;
+    const QModelIndexList Selected = FList->selectionModel()->selectedIndexes();
+    for (const QModelIndex& Index : Selected)
+      if (FList->isRowHidden(Index.row())) Hidden.select(Index, Index);
+    if (!Hidden.isEmpty()) FList->selectionModel()->select(Hidden, QItemSelectionModel::Deselect);
+  }
+
+  // Without a filter Enter does nothing, so that it never selects the whole list by accident.
+  void SelectShown() {
+    if (!Filtering()) return;
+    FList->setFocus();
+    FList->selectAll();
+  }
+
+  void UpdateLine() {
+    const int Count = FList->count();
+    QString Text;
+    if (Filtering()) {
+      int Shown = 0;
+      for (int Row = 0; Row < Count; ++Row)
+        if (!FList->isRowHidden(Row)) ++Shown;
+      Text = QString("%1 of %2").arg(Shown).arg(Count);
+    }
+    FCount->setText(Text);
+    // A set filter keeps the line in a short list too, or its hidden rows could not be got back.
+    setVisible(Filtering() || Count > MaxRowsWithoutFilter);
+  }
+
+  QListWidget* FList;
+  QLineEdit* FEdit = nullptr;
+  QLabel* FCount = nullptr;
+};
 
 } // namespace
 
@@ -102,6 +198,7 @@
   Buttons->addStretch();
   AList = SurfacePartsList(Group, 80);
   GroupLayout->addLayout(Buttons);
+  GroupLayout->addWidget(new TSurfacePartsFilter(Group, AList));
   // The list has the stretch within the group and the group has it within the frame, so spare
   // height goes to the list.
   GroupLayout->addWidget(AList, 1);
@@ -120,6 +217,7 @@
   Buttons->addStretch();
   AList = SurfacePartsList(AGroup, AMinHeight);
   ALayout->addLayout(Buttons);
+  ALayout->addWidget(new TSurfacePartsFilter(AGroup, AList));
   ALayout->addWidget(AList, 1);
 }
 
@@ -227,6 +325,7 @@
 }
 
 // The rows come in the order in which Qt lists the selected items, which need not be ascending.
+// Rows hidden by the list's filter are not among them, as the filter keeps them unselected.
 std::vector<int> SelectedListRows(const QListWidget* AList) {
   std::vector<int> Rows;
   for (QListWidgetItem* Item : AList->selectedItems()) Rows.push_back(AList->row(Item));
@@ -235,14 +334,18 @@
 
 void FillMemberNames(QListWidget* AList, const TGeometryReferencesList& AMembers, QToolButton* ARemove) {
   AList->clear();
-  for (int I = 0; I < AMembers.Count(); ++I) AList->addItem(QString::fromStdString(AMembers.GetReference(I)->Name()));
+  // Added together, so that the list's filter goes over them once and not once per name.
+  QStringList Names;
+  for (int I = 0; I < AMembers.Count(); ++I) Names.append(QString::fromStdString(AMembers.GetReference(I)->Name()));
+  AList->addItems(Names);
   // Set by hand, since clearing the list need not signal a change of selection.
   ARemove->setEnabled(false);
 }
 
 // Collects the pointers first and removes afterwards, because a removal moves the later picks up.
 // With picks A, B, C and rows 0 and 2 selected, removing A at once would put C in row 1 and leave
-// row 2 outside the picks. Rows beyond the picks are passed over.
+// row 2 outside the picks. Rows beyond the picks are passed over. A filter set on the list does
+// not matter here: it hides rows without renumbering them and keeps hidden ones unselected.
 void RemoveSelectedPicks(TGeoMultiSelector& ACreator, const QListWidget* AList) {
   std::vector<TGeometry*> Gone;
   for (QListWidgetItem* Item : AList->selectedItems()) {
